The period dialog for comorbidity and comedication spreads one question over two radio groups and two check boxes, and nowhere says what the combination means. With "Same day" or "Total period" chosen, the before/after group is disabled but still shows a chosen side, which is easily read as if it applied. Please have the dialog state in plain words which codes the current choices count and whether a patient can count more than once. The text should fit the restored settings when the dialog opens and follow each choice the user makes. What OK stores must stay the same.

The dialog collects four choices: a period in RgPeriod, a side in RgVoorNa, and the boxes CBoxAllCodes and CBoxPatient. These choices depend on each other. RgClick enables the all-codes box for the total period alone, and it enables the side group only when the period is neither the same day nor the total period. The user has to work out that dependency from which controls are greyed out.

The most misleading case is the disabled side group. RgClick calls setEnabled on RgVoorNa but leaves its chosen item in place, and that is right, because BtOkClick stores the side even while the group is disabled so that the last choice is kept. The consequence is that the dialog shows a side that has no effect, and nothing in words contradicts it.

The session defaults run into exactly this: period 0, side 2 and no counting per patient. Today the dialog then shows "Same day" together with a greyed "After and on same day". With a summary under the boxes the same state reads "Codes count on the same day only. A patient can count more than once." The side is left out, because it means nothing there.

For a period where the side does matter, take a stored period of 30, side 1 and the patient box ticked. Today the user sees three separate settings. The summary puts them together as "Codes count within 30 days, before and on the same day. Each patient counts once." The caption "Month (30)" never says that 30 is a number of days, so the sentence also makes that explicit.

I considered clearing the side selection whenever the group is disabled. That would remove the misleading item, but BtOkClick would then store -1 instead of the last side chosen, which breaks the behaviour its comment promises. Tooltips on the controls would not help much either, since they describe one control at a time and the difficulty lies in the combination. A single line of text that changes nothing else is the safer solution.

The summary needs a phrase for each side that fits inside a sentence, while the radio buttons keep their present captions. I put caption and phrase next to each other in a kSides table and build RgVoorNa from it, in the same way that the period items already come from kPeriods. The three captions and their order stay as they are, which matters because the index is what fComorbVoorNa holds.

The summary must agree with what OK stores, otherwise it does more harm than good. The delicate condition is the all-codes box, which BtOkClick respects only when it is both enabled and ticked. I move that test into AllCodesApply and use it in BtOkClick and in the sentence, so the two cannot drift apart. The stored results remain 9999 for the total period with the box ticked, 5000 without it and 30 for "Month (30)".

The day count in the sentence comes from PeriodDays, the same function BtOkClick calls. If no period item is chosen, PeriodDays should yield the total period, so the summary describes the total period too. I therefore compare its result with kTotalPeriodDays instead of comparing the item index with kTotalPeriod. The same-day case can be tested by index, because kSameDay identifies that item directly.

The side can also be unset. TRadioGroup reports -1 when no item is chosen, and RgClick probably runs once during the first opening before the side has been restored. Passing -1 to at() on the table would throw, so SidePart returns an empty string for an index outside kSides. The sentence then simply lacks a side for that moment, and the refresh at the end of FormShow completes it.

That refresh is necessary in its own right. The Clicked signal of TRadioGroup is meant for user clicks, so restoring the side with SetItemIndex should not trigger RgClick. Without an explicit call after the restore, the dialog could open with the side from an earlier showing, or with none. I place ShowSummary just before CenterOnOwner, when all four controls hold their restored values.

After opening, both radio groups already lead to RgClick, so a call at its end covers them. The check boxes have no handler in the present connections, so I connect their toggled signals to the same refresh. That signal also fires when the program changes a box, for instance when RgClick unticks CBoxAllCodes on leaving the total period. The text may then be set twice for one click, which costs nothing that matters.

The class declaration stays as it is, so the label cannot become a member. I give it the object name LbSummary, following the way the other controls are named, and ShowSummary finds it with findChild. The helpers live in the anonymous namespace and reach the controls through the public pointers of TFrmPeriodComed.

The text varies in length, and the constructor sizes the dialog before any text is set. I turn word wrap on and reserve two lines of height, so that adjustSize already accounts for the label and the layout does not jump while the user clicks. The dialog is at least 360 pixels wide, and two lines are probably enough for the longest sentence pair at the width the long check box caption asks for. A label takes no keyboard focus, so the tab order needs no change.

A test should show the dialog with several stored settings and read the label: period 0 must not mention a side, period 30 with side 1 must give the text above, and 9999 must say that all selected codes must be present. It should then click another period, another side and both boxes, and check the text after each. Reopening with a different stored side is worth a case of its own, since it depends on the refresh in FormShow. Finally, the test should accept the dialog with the same day chosen and confirm that the side is still stored.

@@ -4,6 +4,9 @@
  * and kAllCodesDays maps to the last item with the all-codes box ticked. RgClick runs then and
  * after every click in either radio group; it enables only the controls that mean something for
  * the chosen period. accept always stores the choices through BtOkClick and then closes.
+ *
+ * The label LbSummary says in words what the current choices mean. ShowSummary rewrites it at the
+ * end of FormShow and of RgClick, and whenever one of the two check boxes changes.
  */
 #include "fPeriodComed.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +46,66 @@
 constexpr int kSameDay = 0;
 constexpr int kTotalPeriod = 7;
 
+struct TSideItem {
+    const char *item;
+    const char *phrase;
+};
+
+// The array index is the RgVoorNa item index, which fComorbVoorNa stores, so the order must stay.
+// The phrase names the same side inside the summary.
+const std::array<TSideItem, 3> kSides = {{
+    {"Both before and after", "both before and after"},
+    {"Before and on same day", "before and on the same day"},
+    {"After and on same day", "after and on the same day"},
+}};
+
+// A tick in the all-codes box counts only while the box is enabled.
+bool AllCodesApply(const TFrmPeriodComed &form)
+{
+    return form.CBoxAllCodes->isEnabled() && form.CBoxAllCodes->isChecked();
+}
+
+// A comma and the phrase of the chosen side; empty while no side is chosen, which can happen when
+// RgClick runs before FormShow has restored the side.
+QString SidePart(const TFrmPeriodComed &form)
+{
+    const int side = form.RgVoorNa->ItemIndex();
+    if (side < 0 || side >= int(kSides.size()))
+        return QString();
+    return QStringLiteral(", ") + QString::fromLatin1(kSides.at(side).phrase);
+}
+
+// Which codes count. The side is named only for the periods where it means something.
+QString PeriodSentence(const TFrmPeriodComed &form)
+{
+    const int period = form.RgPeriod->ItemIndex();
+    if (period == kSameDay)
+        return QStringLiteral("Codes count on the same day only.");
+    // Compares days, not the index, so that no chosen item reads as the total period, as it is
+    // stored.
+    const int days = TFrmPeriodComed::PeriodDays(period);
+    if (days == TFrmPeriodComed::kTotalPeriodDays) {
+        if (AllCodesApply(form))
+            return QStringLiteral("Codes count over the total period, and all selected codes must be present.");
+        return QStringLiteral("Codes count over the total period.");
+    }
+    return QStringLiteral("Codes count within %1 days%2.").arg(days).arg(SidePart(form));
+}
+
+QString PatientSentence(const TFrmPeriodComed &form)
+{
+    if (form.CBoxPatient->isChecked())
+        return QStringLiteral("Each patient counts once.");
+    return QStringLiteral("A patient can count more than once.");
+}
+
+// Example: "Codes count within 30 days, before and on the same day. Each patient counts once."
+void ShowSummary(const TFrmPeriodComed &form)
+{
+    auto *summary = form.findChild<QLabel *>(QStringLiteral("LbSummary"));
+    summary->setText(PeriodSentence(form) + QLatin1Char(' ') + PatientSentence(form));
+}
+
 }  // namespace
 
 TFrmPeriodComed::TFrmPeriodComed(QWidget *owner) : TFrmStandard(owner)
@@ -60,11 +124,17 @@
         periods << QString::fromLatin1(period.item);
     RgPeriod = new TRadioGroup(QStringLiteral("Period"), periods, this);
     RgPeriod->setObjectName(QStringLiteral("RgPeriod"));
-    RgVoorNa = new TRadioGroup(QStringLiteral("Before/after"),
-                               {QStringLiteral("Both before and after"), QStringLiteral("Before and on same day"),
-                                QStringLiteral("After and on same day")},
-                               this);
+    QStringList sides;
+    for (const TSideItem &side : kSides)
+        sides << QString::fromLatin1(side.item);
+    RgVoorNa = new TRadioGroup(QStringLiteral("Before/after"), sides, this);
     RgVoorNa->setObjectName(QStringLiteral("RgVoorNa"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LbSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog keeps its layout when the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     auto *groups = new QHBoxLayout;
     groups->setSpacing(6);
@@ -76,6 +146,7 @@
     layout->addLayout(groups);
     layout->addWidget(CBoxAllCodes);
     layout->addWidget(CBoxPatient);
+    layout->addWidget(summary);
     layout->addStretch(1);
     ClientLayout()->addLayout(layout, 1);
 
@@ -83,6 +154,8 @@
 
     connect(RgPeriod, &TRadioGroup::Clicked, this, &TFrmPeriodComed::RgClick);
     connect(RgVoorNa, &TRadioGroup::Clicked, this, &TFrmPeriodComed::RgClick);
+    connect(CBoxAllCodes, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
+    connect(CBoxPatient, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
 
     adjustSize();
     resize(std::max(width(), 360), std::max(height(), 262));
@@ -123,11 +196,14 @@
     // The clamp puts an out-of-range stored side on the nearest item: 5 becomes 2 with three
     // items, and -1 becomes 0.
     RgVoorNa->SetItemIndex(std::clamp(s.fComorbVoorNa, 0, RgVoorNa->Count() - 1));
+    // SetItemIndex is no click, so the restored side needs its own refresh of the summary.
+    ShowSummary(*this);
     CenterOnOwner();
 }
 
 // The all-codes box belongs to the total period; the side of the window
-// means nothing for the same day or the total period.
+// means nothing for the same day or the total period, and the summary
+// leaves it out there.
 void TFrmPeriodComed::RgClick()
 {
     const int period = RgPeriod->ItemIndex();
@@ -136,6 +212,8 @@
     if (period != kTotalPeriod)
         CBoxAllCodes->setChecked(false);
     RgVoorNa->setEnabled(period != kSameDay && period != kTotalPeriod);
+    // Last, because the summary reads the enabled state of the all-codes box.
+    ShowSummary(*this);
 }
 
 void TFrmPeriodComed::BtOkClick()
@@ -143,8 +221,7 @@
     TSetting &s = Setting();
     // Examples: the total period with the box ticked stores 9999, without it 5000; "Month (30)"
     // stores 30.
-    s.fComorbPeriod = CBoxAllCodes->isEnabled() && CBoxAllCodes->isChecked() ? kAllCodesDays
-                                                                            : PeriodDays(RgPeriod->ItemIndex());
+    s.fComorbPeriod = AllCodesApply(*this) ? kAllCodesDays : PeriodDays(RgPeriod->ItemIndex());
     // The side is stored even while RgVoorNa is disabled, so the last choice made there is kept.
     s.fComorbVoorNa = RgVoorNa->ItemIndex();
     s.fComorbPerPat = CBoxPatient->isChecked();
